The closed-loop tests with the real controller judge a run on its summary alone, and nothing compares that summary with the steps it is made from. A default run that left state 8 around the sag and came back would still show state 8 at its end. We want the default scenario pinned as running without a break from when it first reaches state 8 to its end. In both runs of `undervoltage_trip_085`, with the fault word shown and masked, state 9 should appear when the summary says the trip came. Failures should say which states the run went through.

`Run` in the fixture drives one scenario through `RunScenarioSession` and hands back `result.summary`. The only other thing it keeps is the scenario, in `lastScenario`. Whatever happened step by step is gone once it returns, so a test can only ask what the summary chooses to answer.

That matters most for the default scenario. Its verdict must be `CheckOutcome::PASS`, and the criterion on connection behind that verdict, `connectedAtEnd`, is about inferred state 8 and the breaker at the end of the run. An end state is a single sample. It cannot tell a converter that stays in state 8 from one that leaves it for a while and returns, although staying connected through the sag is a central part of what this scenario is for.

Take a run that first reaches state 8 at 3.0 s, leaves it at 9.1 s, is back in it at 9.4 s and ends there. These instants are only an illustration. The end state is 8, so the connection criterion has nothing to object to. Other figures, such as the recovery time, probably react to such a gap in many cases, but that is indirect and depends on where the gap falls. I want a check that fails on the gap itself.

The trip tests have a related weakness. The unmasked run of `undervoltage_trip_085` expects fault word 16 and a first fault time within 0.01 s of 9.5 s. The masked run expects a positive `blockedWhileConnected` and final state 9. Neither says when state 9 first appears, so the inferred state could lag the trip by a long way without these lines noticing.

The session already offers what is needed. `SessionOptions` has an `observer` that sees every step, and each `StepRecord` carries its `time` and its inferred `state`. The fixture can set the observer itself, so `Run` keeps its signature and its return value, and the existing calls stay as they are. An extra parameter for a callback would push the same bookkeeping into each test that wants it.

I do not keep the whole records. A step is 50 us, so ten simulated seconds are 200000 steps, and each record holds two vectors of 22 doubles besides the plant's signals. The tests only need to know which state held from when to when. So I keep stretches: consecutive steps in one state, with the time of the first and the last of them. A new stretch opens when the state differs from that of the stretch before, and otherwise the last one grows.

The observer must only collect. It runs while `StartConsoleCapture` has standard output going to a file, so an expectation failing inside it would probably print its message into `console.txt`, which `TearDown` deletes with the folder. The checks therefore run after `StopConsoleCapture`, on the collected history, which is also easier to read than expectations scattered through a callback.

One test here may call `Run` more than once, so the history has to start empty each time. I reset it just before the observer is set, next to the other options. It then always describes the latest run, exactly as `lastScenario` does, and I name it `lastSteps` to match.

An observer that is silently not called, or called for part of the steps only, would make the history misleading. `SessionResult` has `steps`, the number of controller steps run, so `Run` compares it with the number observed. This holds for whichever scenario is run, and it costs one line after the capture has stopped.

For the default scenario I add a separate test, because the question is a different one from the figures of the bar, and its name then says what broke. It finds the first stretch in state 8 and requires it to begin within one controller step of `runningTime`, before the sag starts. It must reach past the end of the sag, and it must be the last stretch of the run. Its last step has to lie within two steps of the scenario's duration, which leaves room for whether the final instant itself is stepped. A final check requires that state 9 is absent.

With the run imagined above, the history has one stretch in state 8 from 3.0 s to about 9.1 s, then something else, then another in state 8 from 9.4 s. The lookup returns the first of them, which is not the last stretch, so the comparison with `stretches.back()` fails. For a run that stays in state 8 from 3.0 s on, the first such stretch is also the last, and the test passes.

For the trips, one helper takes the history and the trip time that the summary gives. It requires state 8 to be seen, state 9 to come after it, and the first step in state 9 to lie within 0.01 s of that time, the same tolerance the unmasked test already uses for 9.5 s. If the summary says 9.5 s and state 9 begins at 9.5 s, the difference is zero. If state 9 began only at 9.7 s, the difference of 0.2 s would fail, while a final state of 9 alone would look fine.

The two trip runs need different instants from the summary. Unmasked, the fault is raised and `firstFaultTime` is the right reference. With ride-through off the controller masks its fault word, as the comment above that test says, and the trip shows only as the bridge blocked while connected. There I compare with `firstBlockedWhileConnected`. I do not require state 9 to follow state 8 directly, nor to last in the unmasked run, because what the controller does after a trip is not what these two tests are about.

These comparisons rest on the inferred state following the fault or the blocking promptly. The name and the comment of the masked test suggest it does, but the inference itself still has to be checked if one of the tolerances turns out tight. To make that easy, the failure messages print the stretches with their states and times. A bare null pointer or two unequal addresses would tell the reader almost nothing about what the converter did.

@@ -20,6 +20,56 @@
 
 namespace tarvelo::sim {
 namespace {
+
+// Consecutive steps of a run in the same inferred state.
+struct StateStretch {
+  int state = 0;
+  double from = 0.0;  // s, its first step
+  double to = 0.0;    // s, its last step
+};
+
+// What the steps of a run show, kept apart from the summary made of them.
+struct StepHistory {
+  long steps = 0;
+  std::vector<StateStretch> stretches;  // in time order
+};
+
+void AddStep(StepHistory *history, const StepRecord &record) {
+  ++history->steps;
+  std::vector<StateStretch> &stretches = history->stretches;
+  if (stretches.empty() || stretches.back().state != record.state) {
+    stretches.push_back({record.state, record.time, record.time});
+  }
+  stretches.back().to = record.time;
+}
+
+// The first stretch in `state`, or null if the run never was in it.
+const StateStretch *FirstIn(const StepHistory &history, int state) {
+  for (const StateStretch &stretch : history.stretches) {
+    if (stretch.state == state) return &stretch;
+  }
+  return nullptr;
+}
+
+// The states the run went through, a line each, for failure messages.
+std::string Describe(const StepHistory &history) {
+  std::string text;
+  for (const StateStretch &stretch : history.stretches) {
+    text += "state " + std::to_string(stretch.state) + " from " + std::to_string(stretch.from) +
+            " to " + std::to_string(stretch.to) + " s\n";
+  }
+  return text;
+}
+
+// The steps reach state 8 and then, at the trip the summary tells of, state 9.
+void ExpectRunningThenTripped(const StepHistory &history, double tripTime) {
+  const StateStretch *running = FirstIn(history, 8);
+  const StateStretch *tripped = FirstIn(history, 9);
+  ASSERT_NE(running, nullptr) << Describe(history);
+  ASSERT_NE(tripped, nullptr) << Describe(history);
+  EXPECT_GT(tripped->from, running->from) << Describe(history);
+  EXPECT_NEAR(tripped->from, tripTime, 0.01) << Describe(history);
+}
 
 class WithController : public testing::Test {
  protected:
@@ -47,11 +97,15 @@
     SessionOptions options;
     options.folder = folder.string();
     options.csv = false;
+    // Only collects: what a check prints in here would go to the captured console.
+    lastSteps = StepHistory();
+    options.observer = [this](const StepRecord &record) { AddStep(&lastSteps, record); };
     SessionResult result;
     ConsoleCapture capture;
     EXPECT_TRUE(StartConsoleCapture(&capture, (folder / "console.txt").string(), &error));
     EXPECT_TRUE(RunScenarioSession(scenario, controller, options, &result, &error)) << error;
     StopConsoleCapture(&capture);
+    EXPECT_EQ(lastSteps.steps, result.steps);
     lastScenario = scenario;
     return result.summary;
   }
@@ -60,6 +114,7 @@
   ControllerEntryPoints controller;
   std::filesystem::path folder;
   Scenario lastScenario;
+  StepHistory lastSteps;  // of the latest Run
 };
 
 TEST_F(WithController, DefaultScenarioMeetsTheBar) {
@@ -85,6 +140,24 @@
   EXPECT_EQ(r.finalState, 8);
   EXPECT_TRUE(r.finalBreakerClosed);
   EXPECT_EQ(Outcome(lastScenario, EvaluateCriteria(lastScenario, r)), CheckOutcome::PASS);
+}
+
+// The state at the end says nothing of the way there: a converter that left
+// state 8 around the sag and came back would end in it too.
+TEST_F(WithController, DefaultScenarioRunsWithoutABreakToItsEnd) {
+  const RunSummary r = Run("default");
+  ASSERT_EQ(r.disturbances.size(), 1u);
+  const DisturbanceFigures &sag = r.disturbances[0];
+  const StateStretch *running = FirstIn(lastSteps, 8);
+  ASSERT_NE(running, nullptr) << Describe(lastSteps);
+  // The summary's instant is the one the steps show.
+  EXPECT_NEAR(running->from, r.runningTime, kControllerStep);
+  // One stretch from before the sag, through it, to the last step.
+  EXPECT_LT(running->from, sag.start);
+  EXPECT_GT(running->to, sag.end) << Describe(lastSteps);
+  EXPECT_EQ(running, &lastSteps.stretches.back()) << Describe(lastSteps);
+  EXPECT_NEAR(running->to, lastScenario.duration, 2.0 * kControllerStep);
+  EXPECT_EQ(FirstIn(lastSteps, 9), nullptr) << Describe(lastSteps);
 }
 
 TEST_F(WithController, PowerCommandsAreTrackedWithTheirSigns) {
@@ -159,6 +232,7 @@
   const RunSummary r = Run("undervoltage_trip_085");
   EXPECT_EQ(r.faultWord, 16);
   EXPECT_NEAR(r.firstFaultTime, 9.5, 0.01);
+  ExpectRunningThenTripped(lastSteps, r.firstFaultTime);
   const auto results = EvaluateCriteria(lastScenario, r);
   EXPECT_EQ(Outcome(lastScenario, results), CheckOutcome::PASS);
   // The same run judged as if the trip had to come a second earlier fails.
@@ -175,6 +249,9 @@
   const RunSummary r = Run("undervoltage_trip_085", [](Scenario *s) { s->commands[0].mode = 0.0; });
   EXPECT_GT(r.blockedWhileConnected, 0.0);
   EXPECT_EQ(r.finalState, 9);
+  // No fault word to time the trip by: state 9 comes with the blocking.
+  ASSERT_NE(r.firstBlockedWhileConnected, kNotSeen);
+  ExpectRunningThenTripped(lastSteps, r.firstBlockedWhileConnected);
   const std::string text = FormatSummary(r);
   EXPECT_NE(text.find("bridge blocked while connected from"), std::string::npos) << text;
   EXPECT_EQ(text.find("protection trips                           none"), std::string::npos)
